The test logs for run state, focus and menus lose a line whenever the log file cannot be opened at the moment of the event, for instance because a reader in another process briefly holds it. The state log even treats the lost line as recorded, so repeating the same state does not bring it back, and an end-to-end test then waits for something that never appears. Lines that meet a short outage should still reach the file, in event order. A path that stays unopenable must not gather lines without limit. When the file opens normally, content and timing stay as they are.

Each of the three logs does its own writing today. The menu filter, the state lambda and the focus lambda each construct a `QFile`, try to open it with `Append | WriteOnly`, and write one line if that succeeds. None of them has an else branch, so a failed open drops the line silently. The file is reopened so often precisely so that a reader in another process can follow along, and on some platforms such a reader can make an open fail for a moment.

The state log has the worst form of this. It compares the new line with `*last`, returns if they are equal, and then assigns `*last = line` before it tries the file. After a failed open, `*last` holds a line that was never written. Every later `stateChanged` with the same values returns early, and the engine announces all its changes through that one signal, so repeats are likely. The state stays missing until some field differs.

Take a log path whose directory does not exist yet, and a state that formats as `state=1 page=1 count=3 kind=1 tray=0 picture=0`. The signal arrives, the open fails, and the directory is created 200 ms later. Under the present lines the file does not even exist after that, and a second signal with the same values changes nothing. Under the new lines the text waits in memory, and one of the next retries, which run every 50 ms, writes it once the directory is there.

The menu log shows why order matters as well. Suppose the open fails for the show event of a menu named `mnuPopup` and succeeds for its hide event. Today the file holds only `hide mnuPopup`, which a test cannot make sense of. With a queue, the hide line goes behind the waiting show line, and the file ends up with `show mnuPopup` followed by `hide mnuPopup`.

A small fix would be to move `*last = line` after a successful write. That helps only the state log, and only if another signal happens to arrive; focus and menu events do not repeat themselves. Retrying in a loop inside the handler would block the GUI thread in the middle of an event, which would disturb the very program under test. So I want the line kept and tried again from a timer, and since all three logs need that, it belongs in one small class, `LineLog`, instead of in three copies.

`LineLog` takes a path and offers `append()`. It adds the line and its line break to `m_pending` and, if no retry is under way, writes at once. When the file opens, the line is therefore on disk before the handler returns, with the same bytes and the same open mode as now. While the retry timer is active, `append()` only queues. That keeps the order, and it also means that a burst of events does not use up the attempts: they are counted by timer ticks, not by lines.

The waiting needs an end. If the variable names a path that can never be opened, the present code simply writes nothing, and the new code must not answer that with a growing buffer and an endless timer. After 100 failed retries, about five seconds, `retry()` clears the buffer, resets the counter and stops the timer. The next event starts afresh. A line that joins late in such a wait shares the attempts that remain, which I accept, because resetting the counter on every line would remove the limit again.

Lines may still be waiting when the program ends, so the destructor makes one last attempt. It must not start the timer, because the event dispatcher may already be gone by then, which is why starting the timer is left to `append()` and `writePending()` only reports success or failure. `writePending()` also returns early when the buffer is empty; otherwise closing the program would create an empty log file that does not appear today.

Ownership needs some care, because the lambdas now hold a pointer to the log. The state and focus logs are children of `qApp`, and I make the log itself the context object of each connection, so a lambda cannot run after its log has been destroyed. The state connection still ends with the application or the engine, whichever goes first, but its comment has to give the new reason. `MenuLog` keeps its `LineLog` as a plain member, so the filter and its log always have the same lifetime.

The meaning of `*last` becomes sound without touching the comparison: once a line is recorded there, it has been either written or queued. Only a line given up after the full wait is still remembered without being in the file, and by then the path has failed for about five seconds. I deal with failed opens only; the result of `write()` goes unchecked, as it does now. The comment at the top also has to change, since one opening may now carry several lines.

A test can use the missing directory on any platform. It should trigger two different events, create the directory within a second, and check that both lines appear once and in order. A second case should leave the directory missing for longer than the limit, then create it, and expect only events from after that point. A third should confirm that with a writable path each line is in the file as soon as the event has been handled, and that no file appears when no event occurs.

@@ -2,8 +2,9 @@
  * Appends one line of text to a log file for each run state change, focus change or menu event,
  * when the environment variable for that log names a file. The three logs are independent and
  * share no state. All of them hang on qApp, so the application object must exist before they are
- * installed. The log file is opened again for each line and closed after it, so a reader in
- * another process can follow along.
+ * installed. The log file is opened again for each write and closed after it, so a reader in
+ * another process can follow along. Lines that come while the file cannot be opened wait for a
+ * few seconds and are written together, in order, once it can.
  */
 #include "app/test_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -22,11 +24,63 @@
 
 namespace {
 
+// One log file. A line is written at once when the file opens; otherwise it waits, and later
+// lines queue behind it, so the file keeps the order of the events.
+class LineLog : public QObject {
+public:
+    explicit LineLog(const QString &path, QObject *parent = nullptr) : QObject(parent), m_path(path)
+    {
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+    // The last chance for lines that still wait.
+    ~LineLog() override { writePending(); }
+
+    // Takes the line without its line break.
+    void append(const QByteArray &line)
+    {
+        m_pending += line;
+        m_pending += '\n';
+        if (!m_retry.isActive() && !writePending())
+            m_retry.start();
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+    // About five seconds: a path that never opens must not gather lines without end.
+    static constexpr int kMaxRetries = 100;
+
+    bool writePending()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        QFile f(m_path);
+        if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
+            return false;
+        f.write(m_pending);
+        m_pending.clear();
+        return true;
+    }
+    void retry()
+    {
+        if (!writePending() && ++m_failedRetries < kMaxRetries)
+            return;
+        m_pending.clear();
+        m_failedRetries = 0;
+        m_retry.stop();
+    }
+
+    QString m_path;
+    QByteArray m_pending;
+    QTimer m_retry;
+    int m_failedRetries = 0;
+};
+
 // Notes every menu that is shown or hidden, so that a test presses an item's
 // key only once its menu is open.
 class MenuLog : public QObject {
 public:
-    MenuLog(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
+    MenuLog(const QString &path, QObject *parent) : QObject(parent), m_log(path) {}
 
 protected:
     // Returns false on every path, so the filter only watches and the event still reaches its
@@ -44,14 +98,12 @@
             name = menu->title();
         if (name.isEmpty() && menu->parent())
             name = menu->parent()->objectName();
-        QFile f(m_path);
-        if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-            f.write((type == QEvent::Show ? "show " : "hide ") + name.toUtf8() + '\n');
+        m_log.append((type == QEvent::Show ? "show " : "hide ") + name.toUtf8());
         return false;
     }
 
 private:
-    QString m_path;
+    LineLog m_log;
 };
 
 } // namespace
@@ -63,9 +115,10 @@
         // The lambda's own copies are const, so the last line lives behind a pointer. It starts
         // empty, which makes the first signal write a line.
         auto last = std::make_shared<QString>();
-        // With qApp as the context object, the connection ends with the application or with the
-        // engine, whichever goes first.
-        QObject::connect(&engine, &core::Engine::stateChanged, qApp, [&engine, stateLog, last] {
+        // qApp owns the log, and the log is the context object, so the connection ends with the
+        // application or with the engine, whichever goes first.
+        auto *log = new LineLog(stateLog, qApp);
+        QObject::connect(&engine, &core::Engine::stateChanged, log, [&engine, log, last] {
             const core::RunModel &m = engine.model();
             const QString line = QStringLiteral("state=%1 page=%2 count=%3 kind=%4 tray=%5 picture=%6")
                                      .arg(m.runState)
@@ -77,19 +130,17 @@
             if (line == *last)
                 return;
             *last = line;
-            QFile f(stateLog);
-            if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-                f.write(line.toUtf8() + '\n');
+            log->append(line.toUtf8());
         });
     }
 
     const QString focusLog = qEnvironmentVariable("SORAMINE_FOCUS_LOG");
     if (!focusLog.isEmpty()) {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [focusLog](QWidget *, QWidget *now) {
-            QFile f(focusLog);
+        auto *log = new LineLog(focusLog, qApp);
+        QObject::connect(qApp, &QApplication::focusChanged, log, [log](QWidget *, QWidget *now) {
             // `now` is null when no widget holds the focus any more; that change writes nothing.
-            if (now && f.open(QIODevice::Append | QIODevice::WriteOnly))
-                f.write("focus=" + now->objectName().toUtf8() + '\n');
+            if (now)
+                log->append("focus=" + now->objectName().toUtf8());
         });
     }
 
